The attack bench runs all its attack shapes at once and prints one set of honest-player figures, so a missed latency goal does not say which shape caused it. Finding out means one `--only N` run per shape. Add an `--each` option that runs the selected shapes one after another against the same server, each for `--seconds`. It should report per shape the honest relay latency, the server CPU and the honest players newly lost. With `--each`, the latency goal must hold for each shape by itself. Runs without the option keep their present report and verdict.

Today the `add` lambda starts a thread the moment a shape passes the `only` filter, so by the time `play(seconds)` runs, the selected shapes are all attacking together. The result is one `all` vector, one `serverCpuShare` and one `dropped` count. When the verdict is `GOALS MISSED`, those numbers cannot say which shape is responsible.

The existing way to separate the shapes is `--only N`, once per shape. Each of those runs starts its own server, joins the honest players again and repeats the play without attackers. The reports then have to be compared by hand, with a different baseline in each. One process that gives the shapes consecutive turns avoids that repetition and keeps a single baseline for all of them.

The main obstacle is that `add` both selects and launches. I split the two: `add` only records a `Shape`, which is its number and its function, and launching moves next to `play`. The number is the same counter that `--only` compares with, so a bad line in the report leads directly to the `--only` value that repeats that shape alone. The shape bodies need no change, because they are already callables without arguments.

I then describe a run as a list of turns. Without `--each` there is one turn that holds every selected shape, and with it there is one turn per shape. Both modes go through the same loop, which starts the threads, plays, sets `g_stop`, takes the figures and joins. A separate branch for `--each` would duplicate that sequence, and the two copies could drift apart. The loop has to set `g_stop` back to false before it starts a turn's attackers, otherwise the second turn's attackers would see the flag left by the first and stop at once. This is safe because the previous turn's threads are joined by then.

Consecutive turns introduce a measurement problem. When `play` returns, a few honest calls may still be on their way, and nobody polls the players while the attackers are being joined. The next `play` would receive those calls and compute their latency from the original send time, so the pause between turns would show up as relay latency of the wrong shape. With `--each` I therefore let `pollAll` run for half a second after the attackers are told to stop. Whatever arrives then goes into the `latencies` vectors, which `play` clears at its start. A run without `--each` skips this wait, since no turn follows that could be spoiled.

The count of lost players also needs care. The `count_if` looks at the current state of every honest player, so a player lost in the second turn would be counted again in every later one. I keep the running total in `dropped` and give each turn the difference. If two players are out after the second turn and still two after the third, the report shows 2 and then 0, and the closing line says 2. The count comes after the half-second poll, so a disconnect that is delivered during it is charged to the shape that was just running.

The verdict cannot simply use the merged latencies. Take three turns with 1000 calls each, where two turns have every call at 1 ms and the third has 980 calls at 1 ms and 20 at 8 ms. In the merged 3000 calls, `quantile` reads index 2969, while the slow calls start at index 2980, so the p99 is 1 ms and the goal seems met. In the third turn alone it reads index 989, the slow calls start at index 980, and the p99 is 8 ms. So `ok` compares `worstP99`, the highest p99 of any turn, with 5.0.

For a run without `--each` this gives the same verdict as before. With `--seconds 20` there is one turn, `heard` is the sorted result of `play(seconds)`, and `all` gets exactly those values. `worstP99` is then the same number as `at(0.99)`. The CPU figure is the average over the turns, and with one turn that is `serverCpuShare` itself. With three turns at 30, 60 and 90 percent of a core, the closing line shows 60 and the per-shape lines show the three separate values. Attackers now start after all shapes are registered rather than during registration, which should make no practical difference.

`--each` together with `--only none` needs a decision, because no shape is selected. If the number of turns were simply the number of shapes, nothing would be played after the baseline, every honest-player figure from the turns would be zero and the bench would report that its goals are met. I fall back to a single turn without attackers, so the honest players still play and are measured. `--each --only 3` gives one turn with shape 3 and one per-shape line, which is a sensible reading of both options.

I leave peak memory as one figure for the whole run. The loop reads `VmHWM:`, which is the process's high-water mark and does not fall between turns, so a per-shape value taken from it would charge later shapes with what an earlier one used. The server also stays up from turn to turn, so rooms or allowances left by one shape can probably still weigh on the next. For a strictly isolated measurement, `--only N` remains the right choice.

The opening comment has to explain `--each` and that S then applies to each turn, because a run takes correspondingly longer. The report's first line also says that the shapes ran one after another, so that the stated duration is not taken for the total. I collect the per-shape figures in `Turn` and print them below that line, which keeps the report in one block at the end.

This is a benchmark, so the useful checks are runs of it. A run without `--each` should print the same kinds of lines as now. A run with it should print one line per selected shape, in `--only` numbering, with the players lost per shape adding up to the total. `--each --only none` should still report a non-zero number of honest calls and print no per-shape line.

@@ -5,7 +5,9 @@
 // Honest players send as the game's clients do, on their room's send ticks (docs/protocol.md);
 // with --spread each sends on its own phase instead, the server's worst case. --fixed-hold keeps
 // the server's hold on clients' messages from growing with its load.
-// Usage: net_attack_bench [--seconds S] [--only N|none] [--server-cpu C] [--spread]
+// --each runs the shapes one after another, S seconds each, and reports the honest players'
+// figures under each; the latency goal then holds for every shape by itself.
+// Usage: net_attack_bench [--seconds S] [--only N|none] [--server-cpu C] [--spread] [--each]
 // [--fixed-hold] (N: the N-th shape alone; C: the server alone on core C, players and attackers
 // on the rest of the cores this process may use, e.g. under taskset; other arguments, such as
 // Google Benchmark's, are ignored).
@@ -246,10 +248,12 @@
     double seconds = 20;
     std::string only;  // one attack shape alone, or "none" for the honest players' own figures
     int serverCpu = -1;
-    bool spread = false;
+    bool spread = false, each = false;
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--spread")
             spread = true;
+        else if (std::string(argv[i]) == "--each")
+            each = true;
         else if (std::string(argv[i]) == "--fixed-hold")
             g_fixedHold = true;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -365,8 +369,12 @@
     const std::vector<double> alone = play(std::max(3.0, seconds / 4));
     const double aloneCpu = serverCpuShare;
 
-    // The attackers, one thread per shape.
-    std::vector<std::thread> attackers;
+    // The attackers, one thread per shape. The shapes are gathered here and started below.
+    struct Shape {
+        int Number = 0;  // as --only takes it
+        std::function<void()> Run;
+    };
+    std::vector<Shape> shapes;
     net::RoomOptions lingering;
     lingering.EmptyRoomTtl = INT_MAX;
     lingering.CustomRoomProperties = {{"p", std::string(500, 'q')},
@@ -375,7 +383,7 @@
     int shape = 0;
     auto add = [&](auto f) {
         ++shape;
-        if (only.empty() || only == std::to_string(shape)) attackers.emplace_back(f);
+        if (only.empty() || only == std::to_string(shape)) shapes.push_back(Shape{shape, f});
     };
     add([&] {  // empty rooms that linger, with big properties
         std::mt19937 rng(1);
@@ -477,21 +485,60 @@
         }
     });
 
-    const std::vector<double> all = play(seconds);
-    g_stop = true;
-    peakKiB = std::max(peakKiB, StatusKiB(server, "VmHWM:"));
-    const int dropped = static_cast<int>(std::count_if(
-        honest.begin(), honest.end(), [](auto& h) { return h->Dropped || !h->Net.IsInRoom(); }));
-    for (auto& t : attackers) t.join();
-
     const auto quantile = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
     };
+    // The shapes that attack together, and the honest players' figures meanwhile: one turn for
+    // all shapes, or with --each a turn for every shape.
+    struct Turn {
+        std::vector<Shape> Shapes;
+        double P50 = 0, P99 = 0, Max = 0, Cpu = 0;
+        int Dropped = 0;  // players lost in this turn, not before it
+    };
+    std::vector<Turn> turns(each && !shapes.empty() ? shapes.size() : 1);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        turns[each ? i : 0].Shapes.push_back(shapes[i]);
+
+    std::vector<double> all;
+    double attackCpu = 0, worstP99 = 0;  // the mean over the turns; the worst turn's
+    int dropped = 0;
+    for (Turn& turn : turns) {
+        g_stop = false;
+        std::vector<std::thread> attackers;
+        for (const Shape& s : turn.Shapes) attackers.emplace_back(s.Run);
+        const std::vector<double> heard = play(seconds);
+        g_stop = true;
+        peakKiB = std::max(peakKiB, StatusKiB(server, "VmHWM:"));
+        // Calls still on their way would count in the next turn, late by the pause between.
+        if (each) pollAll([] { return false; }, 0.5);
+        const int out = static_cast<int>(
+            std::count_if(honest.begin(), honest.end(),
+                          [](auto& h) { return h->Dropped || !h->Net.IsInRoom(); }));
+        for (auto& t : attackers) t.join();
+        turn.P50 = quantile(heard, 0.5);
+        turn.P99 = quantile(heard, 0.99);
+        turn.Max = quantile(heard, 1);
+        turn.Cpu = serverCpuShare;
+        turn.Dropped = out - dropped;
+        dropped = out;
+        attackCpu += serverCpuShare / static_cast<double>(turns.size());
+        worstP99 = std::max(worstP99, turn.P99);
+        all.insert(all.end(), heard.begin(), heard.end());
+    }
+    std::sort(all.begin(), all.end());
+
     const auto at = [&](double q) { return quantile(all, q); };
     const auto config = BenchConfig();
-    std::printf("== attack bench: %d honest players (%s) for %.0f s under %zu attack shapes\n",
+    std::printf("== attack bench: %d honest players (%s) for %.0f s under %zu attack shapes%s\n",
                 kHonestPlayers, spread ? "each on its own phase" : "on their rooms' send ticks",
-                seconds, attackers.size());
+                seconds, shapes.size(), each ? ", one after another, each for that long" : "");
+    if (each)
+        for (const Turn& turn : turns)
+            for (const Shape& s : turn.Shapes)
+                std::printf(
+                    "  shape %2d: p50 %.2f ms, p99 %.2f ms, max %.2f ms; server CPU %.0f %%; "
+                    "honest players lost %d\n",
+                    s.Number, turn.P50, turn.P99, turn.Max, 100 * turn.Cpu, turn.Dropped);
     std::printf(
         "honest calls received: %zu; relay latency p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 "
         "<= 5 ms)\n",
@@ -501,7 +548,7 @@
         "machine's own figure)\n",
         quantile(alone, 0.5), quantile(alone, 0.99));
     std::printf("server CPU: %.0f %% of a core under attack, %.0f %% without\n",
-                100 * serverCpuShare, 100 * aloneCpu);
+                100 * attackCpu, 100 * aloneCpu);
     std::printf("honest players dropped or out of their room: %d (goal 0)\n", dropped);
     std::printf("server peak memory: %.1f MiB; budget %.1f MiB\n", peakKiB / 1024.0,
                 MemoryBudget(config) / 1048576.0);
@@ -510,7 +557,7 @@
         std::printf("  %-60s %8llu\n", what.c_str(), static_cast<unsigned long long>(n));
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    const bool ok = dropped == 0 && at(0.99) <= 5.0 && peakKiB * 1024 <= MemoryBudget(config);
+    const bool ok = dropped == 0 && worstP99 <= 5.0 && peakKiB * 1024 <= MemoryBudget(config);
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
